The catalogue writer can store part of an image's rating, or just some of its title, author and description, but the tests here cover only saves of the whole. If a partial save wrote values from an outdated copy over what the catalogue holds, no test would notice, and a user's stars or texts would be lost silently. Cover partial saves on both database systems: values that were not named stay as stored, means follow the stored ratings, an empty author keeps the old one, and saving texts for an image that does not exist fails and leaves nothing behind.

The present rating test saves a complete rating twice, once as an insert and once as an update, and compares every value that comes back. That proves the packing into the integer columns and the single row per image. It says nothing about a save that is meant to touch only a few values, because both rounds hand the writer a full rating through ImageRatingSave and expect exactly that rating to be stored.

The writer also has ImageRatingChange, which takes the edited rating together with a TJOVDLImageRatingChange. Its contract is that only the named values are taken from the edited copy, that the rest is read from the catalogue first, and that the passed rating becomes the one stored. IPTCSaveFields is the counterpart for texts, with 1 for the title, 2 for the author and 4 for the description. Both exist so that an older copy in an editor cannot overwrite newer data, and that is precisely the property worth pinning.

The failure I want to catch is quiet. Suppose ImageRatingChange simply saved the edited rating it was given. The call would succeed, one row would exist, and the value the user touched would be right. Only the untouched values would be wrong, so a useful test has to make the edited copy disagree with the catalogue wherever the change names nothing.

I therefore store a rating with 1.25 overall, 2.75 for each sub-rating, 1 for every sub-sub-rating under sub-rating 2, and m % 5 for the sub-sub-ratings elsewhere. The edited copy is filled with 5 and then gets 4 at sub-sub-rating 2.3. No stored value equals 5, so any leak from the copy is visible at the identifier where it happens.

The change names identifier 12, which is 2 + 7 + 3 and so stands for 2.3. It lists two means, the deeper one first: identifier 9 from 10 to 15, and identifier 1 from 2, 9, 16, 23 and 30. Laid over the stored rating, sub-rating 2 becomes (5 * 1 + 4) / 6 = 1.5, and the overall rating becomes (4 * 2.75 + 1.5) / 5 = 2.5. If the means came from the edited copy instead, sub-rating 2 would be 29 / 6, which is far from 1.5.

These numbers are chosen with care. Overall and sub-ratings are stored in quarter stars and sub-sub-ratings in whole stars, so 1.5, 2.5 and 4 all survive storage without rounding. That lets me compare exactly, both for what is read back and for the rating the writer hands back. I also keep zeros out of the children of both means, because the declaration only speaks of the mean of the children and I do not want the test to decide how an unrated child counts.

An empty change has its own meaning: the whole rating replaces the stored one. It deserves a check beside the partial case, since a writer that took an empty list literally would change nothing. After the partial step I save a rating filled with 3 under an empty change and expect that rating back, and then I confirm that the image still has a single row in JOV_IMAGERATING.

Reading a stored rating currently means opening a query in the test body, checking Eof and passing seven fields to LoadRatingsFromDB. The new test needs the same steps, so I move them into a fixture method, LoadRating, which answers false when there is no row. The existing test then asserts on that answer instead of on Eof. Its value comparisons stay as they are, and the explicit q.reset() becomes unnecessary because the query ends when the method returns.

LoadRating fills a rating passed by reference instead of returning one. The class offers CopyFrom, and its base may well forbid ordinary copying, so I do not rely on copy construction. For the same reason the new test uses CopyFrom when the expected rating becomes the whole one. For the comparison I use ByIdentifier over 1 to 36, which covers all values in one loop and names the failing identifier in the message.

For the texts I run each combination of the three fields from 1 to 7. Before each one, IPTCSave puts the old title, author and description back, so a combination cannot pass on what the previous one left. With fields set to 5, for example, the title and the description must be the new ones while the author is still "Alter Autor". A writer that ignored the mask would store the new author too and fail there. Today no check distinguishes the two behaviours.

I leave out a mask of 0. The declaration describes the bits but not what happens when none is set, so any expectation would be my invention. An empty author is described, however: it is written only when it is not empty. I test that with all three fields named, so that title and description must change while the author from the last round stays.

The new texts are built from kHostile, which contains a quote, a backslash, a percent sign and something that looks like a parameter name, :AUTOR:. IPTCSave is already checked with such text, but the partial statement is probably a different SQL text, so the same input is worth sending through it. The author is read through a join from the image to JOV_AUTOR, which checks the name the image really points to and not merely that an author row exists.

The last case is an image id that is not in the catalogue. The writer declares EJOVDLDBWriteError for it, so I expect that type and not just any exception. I pass an author name that nothing else uses, because the writer may insert the author row before it finds that the image is missing. Whatever the order, Tx has to roll back and rethrow, and afterwards the name must not be found. The id is the test image's plus 1000000, which is safely beyond the few rows a suite creates.

Both tests take the fixture's system parameter, so they run against MariaDB and Firebird like their neighbours. They create their own image and look only at rows belonging to it, apart from the unique author name, so sharing the catalogue with other tests does no harm. No writer has to change for this. The opening comment lists what the file covers, so it should say that ratings and titles are now tested in part as well as whole.

@@ -1,8 +1,9 @@
 // The catalogue writers on a real MariaDB catalogue and an embedded Firebird catalogue, each call
 // inside a transaction as the worker runs it (begin, call, commit; roll back on an exception):
-// lookups, albums and meta albums, ratings, titles, categories, keyword sequences with the
-// co-occurrence matrix and the keyword-id blob checked against the links, image deletion, exports,
-// and row ids read back per connection while another connection inserts.
+// lookups, albums and meta albums, ratings and titles (as a whole and in part), categories,
+// keyword sequences with the co-occurrence matrix and the keyword-id blob checked against the
+// links, image deletion, exports, and row ids read back per connection while another connection
+// inserts.
 
 #include "cJOVDLCalcData.h"
 #include "cJOVDLDB.h"
@@ -225,6 +226,23 @@
             EXPECT_EQ(KeywordIds(image), it == attached.end() ? std::set<int>() : it->second)
                 << "image " << image;
         }
+    }
+
+    // The image's rating as stored; false without a row.
+    bool LoadRating(int AImage, TJOVDLDataDBImageRating &ARating)
+    {
+        auto q = JOVDLOpenSQL(
+            Con(), TJOVDLSQLStatement(
+                       QStringLiteral("SELECT * FROM JOV_IMAGERATING WHERE IMAGE_ID = :ID:"))
+                       .AddInteger(QStringLiteral("ID"), AImage));
+        if (q->Eof())
+            return false;
+        ARating.LoadRatingsFromDB(
+            q->FieldAsInteger(S().FieldRating()), q->FieldAsInteger(S().FieldSubs()),
+            q->FieldAsInteger(S().FieldSubSubs1()), q->FieldAsInteger(S().FieldSubSubs2()),
+            q->FieldAsInteger(S().FieldSubSubs3()), q->FieldAsInteger(S().FieldSubSubs4()),
+            q->FieldAsInteger(S().FieldSubSubs5()));
+        return true;
     }
 
     int KeywordID(const QString &ACaption)
@@ -486,26 +504,61 @@
                 rating.SetSubSub(n, m, (n + m + round) % 6);
         }
         Tx([&] { W()->ImageRatingSave(image, &rating); });
-        auto q = JOVDLOpenSQL(
-            Con(), TJOVDLSQLStatement(
-                       QStringLiteral("SELECT * FROM JOV_IMAGERATING WHERE IMAGE_ID = :ID:"))
-                       .AddInteger(QStringLiteral("ID"), image));
-        ASSERT_FALSE(q->Eof());
         TJOVDLDataDBImageRating back;
-        back.LoadRatingsFromDB(
-            q->FieldAsInteger(S().FieldRating()), q->FieldAsInteger(S().FieldSubs()),
-            q->FieldAsInteger(S().FieldSubSubs1()), q->FieldAsInteger(S().FieldSubSubs2()),
-            q->FieldAsInteger(S().FieldSubSubs3()), q->FieldAsInteger(S().FieldSubSubs4()),
-            q->FieldAsInteger(S().FieldSubSubs5()));
+        ASSERT_TRUE(LoadRating(image, back));
         EXPECT_EQ(back.Rating(), rating.Rating());
         for (int n = 1; n <= 5; ++n) {
             EXPECT_EQ(back.Sub(n), rating.Sub(n)) << n;
             for (int m = 1; m <= 6; ++m)
                 EXPECT_EQ(back.SubSub(n, m), rating.SubSub(n, m)) << n << "." << m;
         }
-        q.reset();
         EXPECT_EQ(Count(QStringLiteral("JOV_IMAGERATING"), QStringLiteral("IMAGE_ID"), image), 1);
     }
+}
+
+// A change of some values is laid over the stored rating: what the edited copy holds for the
+// others is not written, and the means come from the stored children.
+TEST_P(DBWorker, RatingChangeKeepsWhatItDoesNotName)
+{
+    const int image = NewImage();
+    TJOVDLDataDBImageRating expected;
+    expected.SetRating(1.25);
+    for (int n = 1; n <= 5; ++n) {
+        expected.SetSub(n, 2.75);
+        for (int m = 1; m <= 6; ++m)
+            expected.SetSubSub(n, m, n == 2 ? 1 : m % 5);
+    }
+    Tx([&] { W()->ImageRatingSave(image, &expected); });
+    // The catalogue and the rating the writer gives back both hold the expected values.
+    const auto expectBoth = [&](const TJOVDLDataDBImageRating &AReturned) {
+        TJOVDLDataDBImageRating stored;
+        ASSERT_TRUE(LoadRating(image, stored));
+        for (int id = 1; id <= 36; ++id) {
+            EXPECT_EQ(stored.ByIdentifier(id), expected.ByIdentifier(id)) << "stored " << id;
+            EXPECT_EQ(AReturned.ByIdentifier(id), expected.ByIdentifier(id)) << "returned " << id;
+        }
+    };
+
+    // Identifier 12 is sub-sub-rating 2.3, 9 is sub-rating 2, 1 the overall rating.
+    TJOVDLDataDBImageRating edited;
+    edited.FillWith(5);
+    edited.SetSubSub(2, 3, 4);
+    TJOVDLImageRatingChange change;
+    change.Given = {12};
+    change.Means = {{9, {10, 11, 12, 13, 14, 15}}, {1, {2, 9, 16, 23, 30}}};
+    Tx([&] { W()->ImageRatingChange(image, edited, change); });
+    expected.SetSubSub(2, 3, 4);
+    expected.SetSub(2, 1.5);  // (5 * 1 + 4) / 6
+    expected.SetRating(2.5); // (4 * 2.75 + 1.5) / 5
+    expectBoth(edited);
+
+    // An empty change replaces the whole rating.
+    TJOVDLDataDBImageRating whole;
+    whole.FillWith(3);
+    expected.CopyFrom(whole);
+    Tx([&] { W()->ImageRatingChange(image, whole, TJOVDLImageRatingChange()); });
+    expectBoth(whole);
+    EXPECT_EQ(Count(QStringLiteral("JOV_IMAGERATING"), QStringLiteral("IMAGE_ID"), image), 1);
 }
 
 TEST_P(DBWorker, TitleAuthorDescriptionStoredAsTyped)
@@ -524,6 +577,40 @@
     Tx([&] { W()->IPTCSave(image, QStringLiteral("t"), QString(), QString()); });
     EXPECT_EQ(Int(sql, image, QStringLiteral("AUTOR")), autor);
     EXPECT_EQ(Text(sql, image, QStringLiteral("IMAGENAME")), QStringLiteral("t"));
+}
+
+TEST_P(DBWorker, SavingSomeTextsKeepsTheOthers)
+{
+    const int image = NewImage();
+    const auto expectTexts = [&](const QString &ATitel, const QString &AAutor,
+                                 const QString &ADescription) {
+        const QString sql =
+            QStringLiteral("SELECT a.IMAGENAME, a.ABSTRACT, b.AUTOR FROM JOV_IMAGE a, JOV_AUTOR b "
+                           "WHERE a.AUTOR = b.ID AND a.IMAGEDATA = :ID:");
+        EXPECT_EQ(Text(sql, image, QStringLiteral("IMAGENAME")), ATitel);
+        EXPECT_EQ(Text(sql, image, QStringLiteral("AUTOR")), AAutor);
+        EXPECT_EQ(Text(sql, image, QStringLiteral("ABSTRACT")), ADescription);
+    };
+    const QString alt[] = {QStringLiteral("Alter Titel"), QStringLiteral("Alter Autor"),
+                           QStringLiteral("Alter Text")};
+    const QString neu[] = {kHostile, QStringLiteral("Neu ") + kHostile, kHostile + "\nneu"};
+    for (int fields = 1; fields <= 7; ++fields) { // 1 title, 2 author, 4 description
+        SCOPED_TRACE(fields);
+        Tx([&] { W()->IPTCSave(image, alt[0], alt[1], alt[2]); });
+        Tx([&] { W()->IPTCSaveFields(image, fields, neu[0], neu[1], neu[2]); });
+        expectTexts((fields & 1) ? neu[0] : alt[0], (fields & 2) ? neu[1] : alt[1],
+                    (fields & 4) ? neu[2] : alt[2]);
+    }
+    // An empty author keeps the stored one, even when it is named.
+    Tx([&] { W()->IPTCSaveFields(image, 7, alt[0], QString(), alt[2]); });
+    expectTexts(alt[0], neu[1], alt[2]);
+
+    // Without the image nothing is stored, its author included.
+    const QString ghost = QStringLiteral("Autor ohne Bild");
+    EXPECT_THROW(Tx([&] { W()->IPTCSaveFields(image + 1000000, 7, neu[0], ghost, neu[2]); }),
+                 EJOVDLDBWriteError);
+    int id = -1;
+    EXPECT_FALSE(JOVDLSelectOneValue(Con(), S().SelectAutorID(ghost), S().FieldID(), id));
 }
 
 TEST_P(DBWorker, CategoriesNestConnectAndDelete)
